Deleting a picture can lose its file while its row stays. If the database refuses to delete the row, the user sees "Query Error Deleting Image.", but the file is already gone. The row then names a missing file, and a second attempt to delete the picture does nothing. Cleaning up the pictures of a record that was never saved has the same fault. When a row delete fails in either case, the picture files should still be in place under their usual names, so that the delete can be tried again. Messages and results should stay as they are.

DeletePicture works on two stores, a file on disk and a row in the Images table, and no transaction covers both. Today it calls DeleteFile first, which unlinks the file at once, and then runs the delete statement. If the statement fails, it shows "Query Error Deleting Image." and returns kFailed. By then the file cannot be brought back, so the failure leaves the row without the thing it describes.

The damage also blocks the way out. Take a picture with id 12, secID 3 and type ".jpg", whose copy is 12_3.jpg. With the present lines and a failing statement, the first call removes 12_3.jpg, shows the message and returns kFailed. On a second call the database may be healthy again, but unlink fails because the file is missing, so DeleteFile returns false and DeletePicture returns kFileKept. The row therefore stays, and each later call ends the same way without a message.

The form code treats any result other than kDeleted as a failed delete and stops there. So the user keeps a picture in the list that has no full-size file and that the delete command does not remove. That makes this worth fixing even though a failing delete statement is probably rare.

The simplest idea is to swap the two steps, with the row first and the file second. That does not fit DeletePicture, because kFileKept promises that a file which cannot be removed keeps its row. The row holds the SecID and type from which the file name is built. Once the row is gone, a file that refuses to go can no longer be found through the table.

What I need is a file step that shows whether the file can go and that can still be undone. Renaming within the same folder does both. In general it needs the same write permission on the folder as unlinking does, and it fails for a missing file just as unlink does. So DeletePicture renames the file to a second name, runs the statement, and unlinks the second name only when the row is gone.

I put this into a small class in the unnamed namespace, FileSetAside. Its constructor does the rename, Held tells whether it worked, Discard unlinks for good, and Restore renames back. The destructor calls Restore, so an exception of another kind than the database errors that RunStatement is there to absorb also puts the file back. Copying is deleted, because two owners of one renamed file would both try to restore it.

One difference between rename and unlink matters. unlink refuses a directory, while rename moves it without complaint. If a directory stands under the picture's name, today's result is kFileKept, and a plain rename would turn that into a deleted row. The constructor therefore checks with lstat and does not touch a directory. I use lstat rather than stat so that a symbolic link is treated as the link itself, which is also what unlink does.

The second name is the full file name with ".deleting" appended, so the example becomes 12_3.jpg.deleting. GraphicType holds at most four characters, so no stored type can produce that name. A leftover file under the second name, from a run that was killed halfway, is simply replaced by the next rename. I do not try to adopt such a leftover when the proper file is missing, because a SecID can be given out again and the leftover might then belong to an earlier picture.

With the new lines, the same failing call for picture 12, 3 renames 12_3.jpg to 12_3.jpg.deleting, sees the statement fail, renames it back, shows the same message and returns kFailed. A second call with a working database finds 12_3.jpg, deletes the row, unlinks the file and returns kDeleted. The restore comes before ShowMessage, because a message may wait for the user to press OK, and the file should not sit under its temporary name during that time.

CleanUpOrphanPictures has the same fault with a different shape. It walks the query and unlinks each file, and only then runs the statement for all rows of the orphan ID. Suppose ID 9 has 9_1.jpg and 9_2.jpg and no record. If the statement fails today, both files are gone, both rows remain and the function returns false. If the ID later goes to a real record, that record would probably show pictures whose files do not exist.

Here the simple reversal is the right choice, because the function already ignores what DeleteFile returns, so no row is ever kept for the sake of a stubborn file. The old comment gives the reason for the present order: the file names come from the rows. Reading the rows into a vector of PictureRow first removes that constraint. The statement then runs, and the files are unlinked only after it succeeds. For ID 9, a failed statement leaves 9_1.jpg and 9_2.jpg next to their two rows, and the next cleanup can start afresh.

Some behaviour in the cleanup stays deliberately. When QueryRecordPictures finds nothing or fails, the vector is empty and the rows are still deleted, as they are now. A database error raised while stepping through the list still goes to the caller, but now it does so before any file has been touched. The message "Query Error Deleting Image records." and both return values are unchanged.

Some windows remain open. If the program is killed between the rename and the delete statement, the row survives and the file lies under its second name. That is no worse than today, where the file would be gone. In the cleanup, a crash after the statement leaves files without rows, which harms less than rows without files. DeleteFile keeps its body, but I give it a comment saying that it suits only pictures whose rows are already gone. The comment at the top of the file describes the old order and has to change too.

Tests should make the delete statement fail and check that DeletePicture returns kFailed, that the file is back under its own name with its bytes intact, and that no ".deleting" file remains. A repeat with a working database should return kDeleted and leave neither name behind. A missing file and a directory under the picture's name should both give kFileKept with the row still present. For the cleanup, a failing statement should leave both files of an orphan with two pictures, and a successful one should remove both.

@@ -1,7 +1,10 @@
 /*
  * Keeps each picture as a pair: a row in the Images table and a file in the images folder, tied
  * together by record ID, SecID and graphic type. Storing copies the file first and then posts the
- * row; deleting one picture unlinks the file first and leaves the row alone when that fails. The
+ * row. Deleting one picture moves the file to a second name, deletes the row and then unlinks the
+ * file: when the file cannot be moved the row is left alone, and when the row cannot be deleted
+ * the file gets its own name back. Deleting the pictures of an orphan ID reads their rows, deletes
+ * the rows and then unlinks the files. So a failed delete statement costs no picture its file. The
  * table images_ is opened and closed inside the operations that need it. The one query_ both holds
  * the list the caller steps through and runs the delete statements, so after a delete statement
  * the list is closed and QueryRecordPictures has to run again.
@@ -9,7 +12,11 @@
 #include "records/PictureStore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <utility>
 
 #include "engine/client/TffQuery.h"
 #include "engine/client/TffTable.h"
@@ -39,6 +46,49 @@
   ::close(fd);
   return true;
 }
+
+// Looks at the name itself and does not follow a symbolic link, as unlink does not either.
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Appended to a picture's file name while its row is being deleted. A graphic type has at most
+// four characters, so no picture's own file can have such a name.
+constexpr const char* kAsideSuffix = ".deleting";
+
+// A picture's file, moved to a second name in the same folder while its row is deleted. Discard
+// removes it for good; without that the file gets its own name back, at the latest when this
+// object goes, so an exception on the way does not cost the file either.
+class FileSetAside {
+ public:
+  explicit FileSetAside(std::string path) : path_(std::move(path)), aside_(path_ + kAsideSuffix) {
+    // rename would move a directory, which unlink refuses, so a directory is left where it is. A
+    // file left under the second name by a run that was killed is replaced.
+    held_ = !IsDirectory(path_) && std::rename(path_.c_str(), aside_.c_str()) == 0;
+  }
+  ~FileSetAside() { Restore(); }
+  FileSetAside(const FileSetAside&) = delete;
+  FileSetAside& operator=(const FileSetAside&) = delete;
+
+  // False when the file is missing or could not be moved; it is then as it was.
+  bool Held() const { return held_; }
+
+  void Discard() {
+    if (held_) ::unlink(aside_.c_str());
+    held_ = false;
+  }
+
+  void Restore() {
+    if (held_) std::rename(aside_.c_str(), path_.c_str());
+    held_ = false;
+  }
+
+ private:
+  std::string path_;
+  std::string aside_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -172,6 +222,8 @@
 // ---------------------------------------------------------------------------------------------
 // Deleting
 
+// Unlinks at once and cannot be undone, so this is for pictures whose rows are already gone.
+// DeletePicture, which still has the row to delete, sets the file aside instead.
 bool PictureStore::DeleteFile(const PictureRow& picture) const {
   const std::optional<std::string> path = PictureFile(picture.id, picture.secID, picture.graphicType);
   return path && ::unlink(path->c_str()) == 0;
@@ -189,13 +241,20 @@
 }
 
 PictureStore::Deleted PictureStore::DeletePicture(const PictureRow& picture) {
+  const std::optional<std::string> path = PictureFile(picture.id, picture.secID, picture.graphicType);
+  if (!path) return Deleted::kFileKept;
   // The row holds what is needed to name the file, so it stays as long as the file could not be
-  // removed.
-  if (!DeleteFile(picture)) return Deleted::kFileKept;
+  // moved away.
+  FileSetAside file(*path);
+  if (!file.Held()) return Deleted::kFileKept;
   if (!RunStatement(DeletePictureStatement(picture.id, picture.secID))) {
+    // The file goes back before the message, which may wait for the user. With file and row both
+    // in place the delete can be tried again.
+    file.Restore();
     messages_.ShowMessage("Query Error Deleting Image.");
     return Deleted::kFailed;
   }
+  file.Discard();
   return Deleted::kDeleted;
 }
 
@@ -213,16 +272,20 @@
   // of 9 go and 8 is not examined.
   if (!highest || recordExists(*highest)) return true;
   const int32_t orphan = *highest;
+  // The rows are read into a list first, because the file names are built from the SecID and type
+  // in them, while the files go only after the rows: when the delete statement fails, no file has
+  // been touched.
+  std::vector<PictureRow> pictures;
   if (QueryRecordPictures(orphan)) {
-    // Files go before rows, because the file names are built from the SecID and type in those
-    // rows.
-    for (query_.First(); !query_.Eof(); query_.Next()) DeleteFile(CurrentRow());
+    for (query_.First(); !query_.Eof(); query_.Next()) pictures.push_back(CurrentRow());
   }
   CloseQuery();
   if (!RunStatement(DeleteRecordPicturesStatement(orphan))) {
     messages_.ShowMessage("Query Error Deleting Image records.");
     return false;
   }
+  // A file that is missing or cannot be unlinked is passed over.
+  for (const PictureRow& picture : pictures) DeleteFile(picture);
   return true;
 }
 
